The tests for the random source leave gaps in its main promise, that a custom seed reproduces a run. StartRun is only called on newly built sources, so a restart that kept earlier state would pass. The custom-seed reseed test would also pass if the reseed did nothing, and bets are checked only at 0 and 1. Please cover restarting a used source, which value a clock reseed mixes in under Clock and Custom mode, how a bet consumes and compares its draw, and the ten-character limit and stray signs in seed texts. Existing checks must stay.

RandomSource exists so that a seed can reproduce a run, and its header states the contract in some detail. With a custom seed, the state restarts from the seed at the start of each run, and the seed stands in for every clock value. The tests touch each part of that contract, but several of them would also pass against an implementation that breaks it. I want to close those gaps in the tests and leave RandomSource itself alone.

The first gap is StartRun. In CustomSeedReproducesDrawsAndReadsNoClock, first, second and other are all constructed and then immediately given a seed and started. They share the same starting state before StartRun, so the test cannot tell a true restart from one that merely mixes the seed into whatever state is there. In the program, a second generation run probably starts on a source that has already drawn many numbers, and that is exactly where such a fault would show.

Take seed 4711 as an example. Today two fresh sources are seeded with 4711 and compared over 50 draws, and they agree under either behaviour. The new test takes 20 draws from one source, goes on drawing, places a bet and reseeds it with 0.5. It then calls StartRun and expects the same 20 draws again. If StartRun only mixed the seed in, the accumulated state would leak into the second list and the comparison would fail.

A restart has two more routes that are worth covering in the same test. One is switching to seed 4712 and back to 4711, which has to return to the first list. The other is a source that has drawn in Clock mode before it gets its seed, since a user can generate once with the clock and then tick the box. I also check that drawing on without StartRun gives a different list, because otherwise a source that always repeated itself would satisfy every equality.

The second gap is in MightFlipStyleReseedsUseTheCustomSeed. It passes 111.0 to one source and 222.0 to the other and expects the same next draw. That shows the clock value is ignored, but the name promises that the custom seed is used. If ReseedFromClock did nothing at all in Custom mode, both sources would still hold the same state and the test would pass.

To pin the seed itself, I add two sources started from seed 9. One is reseeded by hand with Reseed(9.0) and the other is not reseeded. The draw after ReseedFromClock(111.0) must equal the first one's draw and differ from the second one's. The header says that with a custom seed the seed goes in instead, so mixing 9.0 directly is the equivalent operation. An empty ReseedFromClock would now fail both new comparisons.

Clock mode needs the mirror image, because a source that dropped the passed value in every mode would otherwise go unnoticed when ReseedFromClock is called directly. A short test compares ReseedFromClock(111.0) with Reseed(111.0) on an identical source, and requires a different draw after 222.0. It uses a FixedClock and leaves the sources in their default mode, which the header gives as SeedMode::Clock.

The third gap is Bet. According to its comment, BetAtTheEnds covers only the values 0 and 1, and those ends are forgiving. If Bet compared with "at most" instead of "below", Bet(1) would still always win, and Bet(0) would go wrong only on a draw of exactly 0.0, which is far too rare to rely on. Nor do those ends show how many draws a bet takes, although one extra draw shifts everything that follows in a reproduced run.

I considered betting on 0.5 many times and checking that about half the bets win. That needs a tolerance, and it would still miss both the boundary and an extra draw. A twin source is exact: it calls Randa and Draw itself, so it holds the number that the bet is decided by. If that number is 0.375, Bet(0.375) must lose, and a bet on the next double above 0.375 must win. std::nextafter supplies that next double, which is why cmath is needed.

After 50 such pairs, the two sources must still give the same next draw, so a missing reseed or an additional draw also surfaces there. I run this in all three seed modes. The calls on both sources are the same in each mode, so the comparison makes no assumption about how many reseeds Randa performs with a custom seed. The clock stays fixed throughout, so both sources see the same time.

The Untouched case can say a little more. The grey test already shows that Randa reads no clock and leaves the source alone. A bet there should therefore consume exactly one draw, so I bet 1 on grey, discard one draw from untouched, and expect the next draws to match while clock.reads stays at 0. This states the count directly, without going through Randa on both sides.

The seed text is the remaining piece, because a run can only be reproduced from a text that is accepted. The present cases test the ten-character limit with digits only: "9999999999" passes and "99999999999" fails. With a minus sign the limit falls elsewhere: "-999999999" has ten characters and must give -999999999, while "-9999999999" has eleven and must be refused. An implementation that counted digits rather than characters would pass today and fail on the latter.

The comment above that test allows an optional minus followed by digits, so I also add a lone minus, a doubled minus, a trailing minus and a leading plus to the refused texts. The existing loop already checks both the missing value and the problem text for each of them. "0" joins the accepted texts because a parser could easily confuse a zero value with no value. I extend the comment so that it explains why the minus uses up one of the ten characters.

Setting Custom mode and then calling StartRun is repeated for each source, and the new cases would multiply that. A small helper taking the source and the seed keeps each test focused on what differs. In the first test I leave clock.reads = 0 after the runs are started, because that test promises no clock reads only after StartRun, and I do not want to tighten that by accident. The seed parameter is std::int64_t, matching SetSeedMode, so cstdint is included as well.

All of these expectations come from the header's comments and from the checks already present. The implementation of RandomSource still has to be read against them, mainly for the strict comparison in Bet and for how Custom mode hands the seed to Reseed. The inequality checks rely on different states giving different draws, as the existing EXPECT_NE checks already do. Every input is fixed, so the results cannot vary from one execution to the next.

@@ -3,12 +3,15 @@
  * into. Randa runs three reseeds, reading the clock for the first and third. In Custom mode, after
  * StartRun, no clock is read and the custom seed decides; in Untouched mode, Randa leaves the
  * source alone. FixedClock counts its reads, so tests can show when the clock is consulted, and
- * TickingClock hands out listed readings one per call.
+ * TickingClock hands out listed readings one per call. Twin sources, walked by hand through the
+ * calls a method should make, show what it mixes in and how many draws it takes.
  */
 #include "random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace vendrel {
 namespace {
+
+// Gives the source a custom seed and starts a run from it.
+void StartCustomRun(RandomSource& random, std::int64_t seed) {
+  random.SetSeedMode(SeedMode::Custom, seed);
+  random.StartRun();
+}
 
 // Each draw follows a Randa, so the list reflects the reseeds as well as the sequence.
 std::vector<double> Draws(RandomSource& random, int count) {
@@ -30,10 +39,8 @@
 TEST(RandomSource, CustomSeedReproducesDrawsAndReadsNoClock) {
   testing::FixedClock clock;
   RandomSource first(clock), second(clock);
-  first.SetSeedMode(SeedMode::Custom, 4711);
-  second.SetSeedMode(SeedMode::Custom, 4711);
-  first.StartRun();
-  second.StartRun();
+  StartCustomRun(first, 4711);
+  StartCustomRun(second, 4711);
   clock.reads = 0;
   const auto a = Draws(first, 50);
   clock.time.second = 33;  // a clock that moves must not matter
@@ -43,9 +50,34 @@
   EXPECT_NE(a[0], a[1]) << "a reseed mixes, it does not restart the sequence";
 
   RandomSource other(clock);
-  other.SetSeedMode(SeedMode::Custom, 4712);
-  other.StartRun();
+  StartCustomRun(other, 4712);
   EXPECT_NE(Draws(other, 50), a);
+}
+
+// A restart must shed whatever the source did before, or a second run would not repeat the first.
+TEST(RandomSource, StartRunRestartsAUsedSourceFromTheCustomSeed) {
+  testing::FixedClock clock;
+  RandomSource random(clock);
+  StartCustomRun(random, 4711);
+  const auto firstRun = Draws(random, 20);
+  EXPECT_NE(Draws(random, 20), firstRun) << "without StartRun the sequence goes on";
+
+  random.Bet(0.5);
+  random.Reseed(0.5);
+  random.StartRun();
+  EXPECT_EQ(Draws(random, 20), firstRun);
+
+  // A run with another seed in between leaves no trace.
+  StartCustomRun(random, 4712);
+  EXPECT_NE(Draws(random, 20), firstRun);
+  StartCustomRun(random, 4711);
+  EXPECT_EQ(Draws(random, 20), firstRun);
+
+  // Nor do draws made in Clock mode before the seed is set.
+  RandomSource clocked(clock);
+  Draws(clocked, 3);
+  StartCustomRun(clocked, 4711);
+  EXPECT_EQ(Draws(clocked, 20), firstRun);
 }
 
 TEST(RandomSource, ClockReseedsFollowTheClockAndGreyLeavesTheSourceAlone) {
@@ -64,6 +96,12 @@
   untouched.SetSeedMode(SeedMode::Untouched);
   clock.reads = 0;
   grey.Randa();
+  EXPECT_EQ(clock.reads, 0);
+  EXPECT_EQ(grey.Draw(), untouched.Draw());
+
+  // A bet on the grey source takes one draw and nothing else.
+  EXPECT_TRUE(grey.Bet(1));
+  untouched.Draw();
   EXPECT_EQ(clock.reads, 0);
   EXPECT_EQ(grey.Draw(), untouched.Draw());
 }
@@ -82,6 +120,18 @@
   }
   mutable std::deque<SeedTime> readings;
 };
+
+// In Clock mode, the default, the value passed in is the one mixed into the state.
+TEST(RandomSource, ClockModeReseedsUseTheValuePassedIn) {
+  testing::FixedClock clock;
+  RandomSource random(clock), byHand(clock), later(clock);
+  random.ReseedFromClock(111.0);
+  byHand.Reseed(111.0);
+  later.ReseedFromClock(222.0);
+  const double draw = random.Draw();
+  EXPECT_EQ(draw, byHand.Draw());
+  EXPECT_NE(draw, later.Draw());
+}
 
 // The three clock reseeds, each with its own fresh draws, the first and third with a
 // clock read of their own: a twin source walked through them by hand must draw alike.
@@ -106,6 +156,26 @@
   EXPECT_EQ(random.Draw(), twin.Draw());
 }
 
+// The twin runs Randa and draws by hand, so it holds the very number each bet is decided by. A bet
+// on that number is lost, since only a draw below the value wins; a bet on the next double up wins.
+TEST(RandomSource, BetComparesOneDrawTakenAfterRanda) {
+  testing::FixedClock clock;
+  for (const SeedMode mode : {SeedMode::Clock, SeedMode::Custom, SeedMode::Untouched}) {
+    RandomSource random(clock), twin(clock);
+    for (RandomSource* source : {&random, &twin}) {
+      source->SetSeedMode(mode, 4711);
+      source->StartRun();
+    }
+    for (int i = 0; i < 50; ++i) {
+      twin.Randa();
+      ASSERT_FALSE(random.Bet(twin.Draw())) << "mode " << static_cast<int>(mode);
+      twin.Randa();
+      ASSERT_TRUE(random.Bet(std::nextafter(twin.Draw(), 1.0))) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(random.Draw(), twin.Draw()) << "mode " << static_cast<int>(mode);
+  }
+}
+
 // Over 1000 rounds, Bet(0) never wins, Bet(1) always wins, and each draw stays in [0, 1).
 TEST(RandomSource, BetAtTheEnds) {
   testing::FixedClock clock;
@@ -121,26 +191,33 @@
 
 TEST(RandomSource, MightFlipStyleReseedsUseTheCustomSeed) {
   testing::FixedClock clock;
-  RandomSource a(clock), b(clock);
-  a.SetSeedMode(SeedMode::Custom, 9);
-  b.SetSeedMode(SeedMode::Custom, 9);
-  a.StartRun();
-  b.StartRun();
+  RandomSource a(clock), b(clock), byHand(clock), notReseeded(clock);
+  for (RandomSource* source : {&a, &b, &byHand, &notReseeded}) {
+    StartCustomRun(*source, 9);
+  }
   // In Custom mode the clock value passed in is passed over, so 111 and 222 lead to the same next
-  // draw.
+  // draw, the one that mixing in the seed by hand gives.
   a.ReseedFromClock(111.0);
   b.ReseedFromClock(222.0);
-  EXPECT_EQ(a.Draw(), b.Draw());
+  byHand.Reseed(9.0);
+  const double draw = a.Draw();
+  EXPECT_EQ(draw, b.Draw());
+  EXPECT_EQ(draw, byHand.Draw()) << "the seed goes in where the clock value would";
+  EXPECT_NE(draw, notReseeded.Draw()) << "the reseed is not skipped";
 }
 
 // Accepted seeds are an optional minus and digits, at most ten characters, so "9999999999" passes
 // and eleven digits fail. Empty text, decimals, exponents and outer spaces fail, leaving no value
-// and a problem that says "not a whole number".
+// and a problem that says "not a whole number". The minus counts towards the ten characters, so a
+// negative seed has nine digits at most; any sign but one leading minus fails too.
 TEST(CustomSeed, OnlyWholeNumbersOfTenCharactersAtMost) {
   EXPECT_EQ(ParseCustomSeed("12345").value, 12345);
   EXPECT_EQ(ParseCustomSeed("-7").value, -7);
+  EXPECT_EQ(ParseCustomSeed("0").value, 0);
   EXPECT_EQ(ParseCustomSeed("9999999999").value, 9999999999);
-  for (const char* bad : {"", "12.5", "abc", "1e5", " 12", "12 ", "99999999999"}) {
+  EXPECT_EQ(ParseCustomSeed("-999999999").value, -999999999);
+  for (const char* bad : {"", "12.5", "abc", "1e5", " 12", "12 ", "99999999999", "-9999999999",
+                          "-", "--7", "7-", "+7"}) {
     const ParsedSeed parsed = ParseCustomSeed(bad);
     EXPECT_FALSE(parsed.value) << bad;
     EXPECT_NE(parsed.problem.find("not a whole number"), std::string::npos) << bad;
